The periodic entries window tests say a lot about what a new definition is refused for, but little about the inputs just inside those limits. Only a weekly schedule starting on a 31st is checked as accepted next to its refused neighbours. A rule that became one step too strict, such as refusing 1200 payments, could go unnoticed. Cover the nearest accepted counts and start dates, checking that each is saved with its full schedule and the right dates. Also cover a quarterly schedule starting on a 31st, refused by itself both on saving and on leaving the period list.

The refusal cases fix one side of each rule. `PastTheLimit` types 1201 weekly payments, `YearlyOn29February` types a yearly start on 29/02/2004, and `MonthlyOnThe31st` types a monthly start on 31/01/2004. Each of them expects a message instead of a saved definition. The other side of those rules is thin: `AWeeklyScheduleMayStartOnThe31st` is a single test with a single input, which expects no message and the dates 31/01/2004, 07/02/2004 and 14/02/2004.

That imbalance matters because a refusal test cannot notice a rule that is too strict. If the limit slipped so that 1200 payments were turned away, 1201 would still be refused and `PastTheLimit` would still pass. The same goes for a yearly rule that started refusing 28 February. `books/PeriodicEntries.h` sets `MaxPayments` at 1200 and says that weekly schedules start on any day, so these accepted inputs are part of the contract and not an accident of the window.

I want the accepted inputs to mirror the refused ones, so I turn the weekly test into a parameterised suite with one flow and a table of cases. Writing a separate `TEST_F` for each input would repeat the same typing and clicking with only the strings changed. Adding accepted rows to `Refusal` would not work either, because that suite expects a list of messages and unsaved input, while here I expect silence and a stored schedule. A small `Accepted` struct with its own `PrintTo` follows the pattern that `Refusal` already uses with `NameOfCase`.

The existing weekly case moves into the table with the same start, count, period and three expected dates, along with the concept `LUZ` and the amount 25 for the whole suite. Its check for no messages stays in the shared body. The body also gains checks that the window is back in `State::Browsing`, that `period` holds one row, and that `perapun` holds as many rows as the count typed. Nothing the old test verified is lost.

The expected dates need some thought, since 1200 of them cannot sensibly be written out. I give each case its opening dates and its last date, and compare the length of the grid column with the typed count. For short schedules the opening dates are the whole list. For the long one they show the step, and the last date shows that the schedule runs to its end without drifting.

For the limit case I start on 05/03/2004 with 1200 weekly payments. The last payment is 1199 steps of seven days later, which is 8393 days. Twenty-two years from that start reach 05/03/2026 after 8035 days, and the remaining 358 days end on 26/02/2027. The present tests only type 1201 and expect `NoCount`; with the new case, 1200 has to give a column of 1200 dates that opens with 05/03/2004, 12/03/2004 and 19/03/2004 and closes on 26/02/2027.

The other cases sit right beside a refused start date. A yearly schedule from 28/02/2004 gives 28/02/2005 and 28/02/2006, one day away from the refused leap day. A weekly schedule from 29/02/2004 gives 07/03/2004 and 14/03/2004, which shows that the leap day is no problem for weekly payments. A quarterly schedule from 30/03/2004 gives 30/06/2004 and 30/09/2004. A count of 1 is the lower limit and gives only the start date. I leave out a monthly start on 29 February: the header allows it, but I would rather not rest an expectation on month-end handling that I have not checked.

On the refused side there is one real gap. The only quarterly refusal is `BothAtOnce`, where the count is 0 as well, so its main interest is the order of `NoCount` and `NoMonths`. I add a quarterly start on 31/03/2004 with a count of 3, which must produce `NoMonths` and nothing else. Then a fault in the date rule for quarters is not mixed up with the count rule.

The same rule also speaks when the user leaves the period list, and that test tries it only with a yearly schedule. I add a step with 31/03/2004 and `Trimestral`, expecting `NoMonths` and the focus back in `Fecha`. I place it before the part that puts the date right, because the focus is already in `Fecha` there. Placing it at the end would mean leaving `cantidad` first, and so would bring that box's own check into a test about the start date.

The messages have to be cleared before that step, or the earlier `NoYears` would still be in the list that is compared. The comments need care too: the file's opening comment speaks of parameterised suites over refused inputs and system languages, so it should mention accepted inputs as well, and the comment above the refusal cases should point to their accepted neighbours. The program itself needs no change, since these cases describe the limits that it already declares.

@@ -5,7 +5,7 @@
  * definition's payments. Tests either save definitions through the books library or type them into
  * the window's fields, then check its State, the controls that state enables, the grid text, the
  * messages and the period and perapun tables. Parameterised suites rerun one flow over a set of
- * refused inputs and over several system languages.
+ * refused inputs, over a set of accepted ones and over several system languages.
  */
 #include "PinnedSettings.h"
 #include "WindowFixture.h"
@@ -386,7 +386,8 @@
 
 // The count must be a plain positive whole number: a sign, leading blank, zero, leading zero or
 // fraction is refused, and so are 1201 weekly payments. BothAtOnce shows the count message comes
-// before the date one when both apply.
+// before the date one when both apply. The nearest inputs that are saved are the cases of
+// AcceptedSchedules.
 INSTANTIATE_TEST_SUITE_P(
     PeriodicWindow, Refusals,
     ::testing::Values(Refusal{"Negative", "05/03/2004", "-3", "Mensual", {NoCount}},
@@ -397,18 +398,61 @@
                       Refusal{"PastTheLimit", "05/03/2004", "1201", "Semanal", {NoCount}},
                       Refusal{"YearlyOn29February", "29/02/2004", "3", "Anual", {NoYears}},
                       Refusal{"MonthlyOnThe31st", "31/01/2004", "3", "Mensual", {NoMonths}},
+                      Refusal{"QuarterlyOnThe31st", "31/03/2004", "3", "Trimestral", {NoMonths}},
                       Refusal{"BothAtOnce", "31/03/2004", "0", "Trimestral", {NoCount, NoMonths}}),
     NameOfCase());
 
-// The 31st only blocks month-based periods; weekly payments step seven days: 31/01, 07/02, 14/02.
-TEST_F(PeriodicWindow, AWeeklyScheduleMayStartOnThe31st) {
-    ASSERT_NE(open(), nullptr);
-    typeDefinition(QStringLiteral("31/01/2004"), QStringLiteral("3"), QStringLiteral("LUZ"),
-                   QStringLiteral("Semanal"), QStringLiteral("25"));
+// What is typed into a new definition that is just inside the limits, and the dates it schedules.
+struct Accepted {
+    const char* name;
+    const char* start;
+    const char* payments;
+    const char* period;
+    // The first dates of the schedule, up to three, and its last one.
+    QStringList opening;
+    const char* last;
+};
+void PrintTo(const Accepted& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AcceptedSchedules : public PeriodicWindow, public ::testing::WithParamInterface<Accepted> {};
+
+// Each is saved without a word, with as many payments as were typed.
+TEST_P(AcceptedSchedules, AreSavedWhole) {
+    const Accepted& c = GetParam();
+    const int count = QString::fromUtf8(c.payments).toInt();
+    ASSERT_NE(open(), nullptr);
+    typeDefinition(QString::fromUtf8(c.start), QString::fromUtf8(c.payments), QStringLiteral("LUZ"),
+                   QString::fromUtf8(c.period), QStringLiteral("25"));
     test::click(button("SSCommand2"));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
-    EXPECT_EQ(column(grid2, 2), (QStringList{"31/01/2004", "07/02/2004", "14/02/2004"}));
-}
+    EXPECT_EQ(window->state(), State::Browsing);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM period")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM perapun")), count);
+    const QStringList dates = column(grid2, 2);
+    ASSERT_EQ(dates.size(), count);
+    EXPECT_EQ(dates.mid(0, c.opening.size()), c.opening);
+    EXPECT_EQ(dates.last(), QString::fromUtf8(c.last));
+}
+
+// The 31st only blocks month-based periods and 29 February only yearly ones; weekly payments step
+// seven days from any start. The 1200th weekly payment falls 1199 weeks after the first.
+INSTANTIATE_TEST_SUITE_P(
+    PeriodicWindow, AcceptedSchedules,
+    ::testing::Values(
+        Accepted{"OnePayment", "05/03/2004", "1", "Mensual", {"05/03/2004"}, "05/03/2004"},
+        Accepted{"AtTheLimit", "05/03/2004", "1200", "Semanal",
+                 {"05/03/2004", "12/03/2004", "19/03/2004"}, "26/02/2027"},
+        Accepted{"WeeklyOnThe31st", "31/01/2004", "3", "Semanal",
+                 {"31/01/2004", "07/02/2004", "14/02/2004"}, "14/02/2004"},
+        Accepted{"WeeklyOn29February", "29/02/2004", "3", "Semanal",
+                 {"29/02/2004", "07/03/2004", "14/03/2004"}, "14/03/2004"},
+        Accepted{"YearlyOn28February", "28/02/2004", "3", "Anual",
+                 {"28/02/2004", "28/02/2005", "28/02/2006"}, "28/02/2006"},
+        Accepted{"QuarterlyOnThe30th", "30/03/2004", "3", "Trimestral",
+                 {"30/03/2004", "30/06/2004", "30/09/2004"}, "30/09/2004"}),
+    NameOfCase());
 
 // The start date is checked on leaving the period list, not only on save. The focus goes back to
 // Fecha and the window stays in NewDefinition.
@@ -421,6 +465,14 @@
     EXPECT_EQ(messages.texts(), QStringList{NoYears});
     EXPECT_TRUE(edit("Fecha")->hasFocus());
     EXPECT_EQ(window->state(), State::NewDefinition);
+
+    // A quarterly schedule on a 31st is sent back the same way, with the message for months.
+    messages.clear();
+    test::typeInto(edit("Fecha"), QStringLiteral("31/03/2004"));
+    choose(tipo(), QStringLiteral("Trimestral"));
+    test::focusOn(edit("cantidad"));
+    EXPECT_EQ(messages.texts(), QStringList{NoMonths});
+    EXPECT_TRUE(edit("Fecha")->hasFocus());
 
     // Put right, the same move says nothing.
     messages.clear();
